The live recording fuzzer takes each input into a single recording from the first frame to the last. A user can start another recording while a reception is running, and no input reaches that. A frame lost, doubled or split between two files at that moment would go unnoticed. Let the input also decide whether and where in the stream the recording moves to a second file. Check that each file holds exactly its own frames, and that both together still match what was shown live. Existing inputs must keep their stream, read sizes and connection drops.

The fuzz target builds one `LiveCapture` on `recording`, feeds the stream through the reader and compares the outcome with that one file. Its checks after the loop are that no file exists when nothing was received, that the file reads back to `received`, and that `FramesRecorded()` equals `received.size()`. All three assume that the recording given at the start is the only one.

`LiveCapture` offers more than that. `RecordTo` closes the current file and records the frames from then on into a new one, while the controller goes on showing the same reception. It is the one operation in that class that changes state in the middle of a stream, and the loop never calls it. The places where it could go wrong are the ones a fuzzer is good at finding: just after a FEND, inside a frame, or before the first frame.

The first decision is where the input says that a move happens. A third control byte would be the obvious choice, but `stream` starts at `data + 2`, so a third byte would shift the stream of every saved input by one. I prefer bits that are nearly free. The read size is computed with `read_sizes % 64`, so the two highest bits of the first byte affect only the seed of `random`. `read_sizes / 64` gives a value from 0 to 3, which I take as the quarter of the stream after which the recording moves, with 0 meaning that it never moves.

With that choice the seed, the read sizes, `drop_every` and the stream stay as they are for any saved input. An input whose first byte is below 64 still uses one recording. An input with a higher first byte gets the same reads and drops as before, and a move in addition.

The move belongs between two reads, directly after `at` advances. That is where a user's command could arrive in an event loop: the transport has handed its bytes over, and the deframer may be holding half a frame. The condition is `at * 4 >= stream.size() * move_quarter`, together with a test that no move has happened yet. Because `at` reaches `stream.size()` in the last round, a non-empty stream with a non-zero quarter always moves exactly once. An empty stream never enters the loop, so it never moves.

Take a first byte of 0x80, a second byte of 0 and the nine-byte stream C0 00 01 02 C0 00 03 04 C0. The read size is 1 plus a remainder modulo 1, so each read is one byte. The stream holds two data frames, 01 02 and 03 04, timed 1651315480000 and 1651315480001. In the present code both end up in `live.kss`, and `FramesRecorded()` has to be 2.

With the move, `move_quarter` is 2 and the condition first holds at `at` equal to 5, because 20 is at least 18 while 16 is not. By then the second FEND has closed the first frame, so `side.Count()` is 1. `live.kss` must hold 01 02 alone, the second file must hold 03 04 alone, and the recorder's final count must be 1.

The other quarters give the two awkward cases on the same stream. A first byte of 0xC0 moves at `at` equal to 7, after the 03 of the second frame, and that frame must land whole in the second file because a frame is received only when it closes. A first byte of 0x40 moves at 3, before any frame is complete. The first file must then never appear, since the recorder makes a file only with its first frame.

For that reason the expectation for one file becomes a helper that takes a path and the frames that belong in it. If there are no frames, the file must not exist; otherwise it must read back to exactly those frames. Calling it for both paths covers an input with no move, a move before the first frame, a move after the last one, and an input that yields no frames at all. The old checks survive as the case where the first file takes everything and the second takes nothing.

The recorder's count needs care, because `FramesRecorded()` speaks of the file given last. I check it just before the move against `side.Count()`, so the first file's count is not lost, and again after the loop against the frames that followed. When there is no move, the final comparison is still with `received.size()`.

The move also has an effect on the controller: the file name line takes the new path, while the frames keep the name they were received under. I check both right after `RecordTo`, against `second_recording` and `recording`. At that point no later frame can have influenced the result. If `RecordTo` itself throws, the exception leaves the target and the fuzzer stops on it, which is right, because both paths are cleared at the start of each input.

The comparison with a reopened capture expects one file holding every frame, and after a move neither file does. I could reopen each half and compare slices of the lists, but a telemetry frame is paired with timestamp records in capture order, so slicing would need its own model of that pairing. The two recordings one after the other should be exactly the recording that would have been made without the move. So I join their bytes, and the existing comparisons can then run unchanged on the joined capture.

Joining also allows a stricter check. `CountingSink` keeps the records of each frame as it was handed them, so the joined bytes must equal `side.Records()`. This holds with or without a move, and it compares the stored bytes themselves rather than only the frames decoded from them. After a move I write the joined bytes to `live.kss`, the path the live frames are named after, so the reopened capture has the same source name as the live one. The recorder has closed that file by then, so nothing else is writing to it.

Two smaller points follow. Both paths have to be removed before each input, because the recorder refuses an existing file and the workspace outlives a single input. The new helper uses `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment needs to describe the new role of the first byte and the properties for more than one recording. For seeds, the nine-byte stream above with first bytes 0x00, 0x40, 0x80 and 0xC0 pins down no move, a move before any frame, one between frames and one inside a frame.

@@ -4,15 +4,23 @@
 // recording, then the controller, which shows them live) and one that
 // keeps what it is handed.
 //
-// The input's first byte sets the sizes of the reads, its second where
-// the connection drops; the rest is the stream. The properties:
+// The input's first byte sets the sizes of the reads and, in its two
+// highest bits, the quarter of the stream after which the recording moves
+// to a second file, as when the user starts another one (0: it never
+// moves); its second byte sets where the connection drops; the rest is the
+// stream. The properties:
 //  - the received frames are those a deframer written here from the rule
 //    alone finds, with the same reception times;
-//  - the recording reads back to exactly those frames, whole;
-//  - opened like any capture, the recording gives the lists and the frame
-//    records the controller held live.
+//  - each recording reads back to exactly the frames received while it was
+//    the one recorded into, whole, and without such a frame is never made;
+//  - the recordings in a row are, byte for byte, the records the reader
+//    built of the received frames;
+//  - a move changes the file name line, not the name the frames are under;
+//  - opened like any capture, the recordings in a row give the lists and
+//    the frame records the controller held live.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +123,29 @@
   return true;
 }
 
+// The recording at `path` reads back to exactly `frames`, those received
+// while it was recorded into; without one it was never made.
+void RequireRecording(const std::string& path, std::span<const RecordedFrame> frames) {
+  if (frames.empty()) {
+    Require(!std::filesystem::exists(path), "no frame, no recording");
+    return;
+  }
+  const std::vector<RecordedFrame> read = tavrik::testing::ReadRecordedFrames(path);
+  Require(std::equal(read.begin(), read.end(), frames.begin(), frames.end()),
+          "the recording reads back to exactly the received frames");
+}
+
+// The bytes of two recordings in a row; one that was never made has none.
+Bytes JoinedRecordings(const std::string& first, const std::string& second) {
+  Bytes joined;
+  for (const std::string& path : {first, second}) {
+    if (!std::filesystem::exists(path)) continue;
+    const Bytes part = tavrik::testing::ReadFileBytes(path);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 struct Workspace {
   tavrik::testing::ScratchDirectory directory;
   tavrik::DecoderView view;  // no window
@@ -137,8 +168,13 @@
   const std::size_t drop_every = std::size_t{data[1]} * 3;  // 0: the connection never drops
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
+  // The two bits the sizes of the reads leave over. 0: one recording throughout.
+  const std::size_t move_quarter = std::size_t{read_sizes} / 64;
+
   const std::string recording = (workspace.directory.path() / "live.kss").string();
+  const std::string second_recording = (workspace.directory.path() / "second.kss").string();
   std::filesystem::remove(recording);
+  std::filesystem::remove(second_recording);
   tavrik::DecoderController live(workspace.view, tavrik::DateTimeFormat::Iso8601());
   tavrik::LiveCapture capture(live, recording);
   tavrik::testing::CountingSink side;
@@ -158,6 +194,7 @@
   std::uint32_t random = read_sizes;
   std::size_t connection_start = 0;
   reader.Connected();
+  std::optional<std::size_t> frames_before_move;  // nothing until the recording moves
   for (std::size_t at = 0; at < stream.size();) {
     random = random * 1103515245u + 12345u;
     std::size_t read = 1 + (random >> 16) % (1 + read_sizes % 64);
@@ -165,6 +202,16 @@
     read = std::min(read, std::min(stream.size(), drop_at) - at);
     reader.Feed(stream.subspan(at, read));
     at += read;
+    if (move_quarter != 0 && !frames_before_move && at * 4 >= stream.size() * move_quarter) {
+      // Between two reads: before any frame, between frames or inside one.
+      frames_before_move = side.Count();
+      Require(capture.Recorder().FramesRecorded() == *frames_before_move,
+              "the recorder takes every frame before the move");
+      capture.RecordTo(second_recording);
+      Require(live.Slots().FileNameLine.text == second_recording,
+              "the file name line names the second recording");
+      Require(live.CapturePath() == recording, "the frames keep the name they were received under");
+    }
     if (at == drop_at) {
       reader.ConnectionEnded();
       reader.Connected();
@@ -178,13 +225,21 @@
 
   const std::vector<RecordedFrame> received = side.Frames();
   Require(received == reference.frames, "the received frames are the rule's, with their times");
-  if (received.empty()) {
-    Require(!std::filesystem::exists(recording), "no frame, no recording");
-    return 0;
-  }
-  Require(tavrik::testing::ReadRecordedFrames(recording) == received,
-          "the recording reads back to exactly the received frames");
-  Require(capture.Recorder().FramesRecorded() == received.size(), "the recorder takes every frame");
+  // Without a move the first recording takes every frame.
+  const std::size_t in_first = frames_before_move.value_or(received.size());
+  const std::span<const RecordedFrame> frames(received);
+  RequireRecording(recording, frames.first(in_first));
+  RequireRecording(second_recording, frames.subspan(in_first));
+  if (received.empty()) return 0;
+  const std::size_t in_last = frames_before_move ? received.size() - in_first : in_first;
+  Require(capture.Recorder().FramesRecorded() == in_last, "the recorder takes every frame");
+
+  const Bytes joined = JoinedRecordings(recording, second_recording);
+  Require(joined == side.Records(), "the recordings in a row are the received frames' records");
+  if (frames_before_move) {
+    // Reopened below as one capture, under the name the live frames have.
+    workspace.directory.WriteFile("live.kss", joined);
+  }
 
   tavrik::DecoderController reopened(workspace.view, tavrik::DateTimeFormat::Iso8601());
   try {
